When writing the product's registration fails, the run ends with the single exit code 116, and nothing says which part went wrong: a registry value, a component, the copied setup program, the uninstall entry or uninst.xml. Make each failure of this step name the part concerned in the Windows debug output, so that a failed installation can be diagnosed. Return values and exit codes must stay the same.

RegWriteRegistration goes through a fixed sequence: the Info key with its values, the engine builds, one record per component, the copy of the setup program, the uninstall entry, uninst.xml, and finally InstallDir. Every failure in that sequence ends in the same bare 0. The caller in the driver turns that 0 into exit code 116, so a locked library in one component and a refused write of the Language value look identical from outside. RegWriteProductRoot does better, because it returns the number of the step that failed.

Returning step numbers here as well would be the obvious parallel, but the contract is 1 for success and 0 for failure, and the caller tests the result with a plain negation. A nonzero step number would therefore pass for success. I keep the result and send a line through OutputDebugStringA instead, which windows.h already provides. A small helper, RegistrationFailed, formats the line and returns 0, so each failing branch stays a single return statement. The debug output also needs no file, so the failure path leaves nothing behind that a rollback would have to know about.

Two conditions currently join separate steps: opening the InstalledComponents key with writing the engine builds, and the uninstall entry with uninst.xml. I split both so that the line names the right one, and the order of the calls and their short-circuiting stay as they are. The last condition, which opens the Info key again and writes InstallDir, stays joined and is reported as the InstallDir value. That way it cannot be confused with the first opening of the same key. I leave out an error code: most of these helpers report only success or failure, and the registry functions return their status rather than setting the last error, so a GetLastError value could easily belong to some earlier call. The helper does restore the last error around its own work, so reporting does not disturb it for whatever runs next.

Take a component named "core" whose WriteComponent fails. Today the function returns 0 and says nothing; with the change it still returns 0, and the debug output holds "Setup: registration failed: component core". If uninst.xml cannot be written with the install folder "C:\App\", the line is "Setup: registration failed: uninstall list in C:\App\Setup\", where today that case cannot be told from a failed uninstall entry. The longest item is the setup folder, at most MAX_PATH bytes with its terminator, and the buffer has 64 bytes beyond that for the fixed words, so the line is not cut. Names are passed as arguments to the format, so a percent sign in one is harmless.

A successful registration writes no such line and still returns 1. A test should make single steps fail, which the change observers in system/hook.h probably allow for most of them, and check that the result is still 0. With a debugger attached, it could also check that exactly one line appears and that it names the step made to fail, above all for the two conditions that are now separate.

@@ -327,6 +327,17 @@
   return written;
 }
 
+// Names the part of the registration that failed in the debug output: the caller learns only that
+// the whole failed. Returns 0, the result of a failed registration; the last error stays as it was.
+int RegistrationFailed(const char* part, const char* name) {
+  DWORD error = GetLastError();
+  char line[MAX_PATH + 64];
+  snprintf(line, sizeof line, "Setup: registration failed: %s %s\n", part, name);
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 void RegReadInstalledComponents() {
@@ -512,40 +523,50 @@
     KeyGuard info;
     if (RegOpenKeyByAccess(HKEY_LOCAL_MACHINE, REG_PRODUCT_INFO_KEY, KEY_ALL_ACCESS, &info.key) !=
         ERROR_SUCCESS) {
-      return 0;
+      return RegistrationFailed("key", REG_PRODUCT_INFO_KEY);
     }
     // Recorded at the first installation only: an upgrade finds the folder there, made by the
     // installation it upgrades. A folder this run had to make again is the product's either way.
     if ((!g_context.productInstalled || g_madeInstallFolder) &&
         !RegWriteDword(info.key, kInstallDirCreated, g_installFolderWasEmpty ? 1 : 0)) {
-      return 0;
+      return RegistrationFailed("value", kInstallDirCreated);
     }
     char language[20];
     StrCopyN(language,
              g_context.componentCount > 0 ? g_context.components[0].language
                                           : RegLanguageName(g_context.installedLanguage),
              sizeof language);
-    if (!RegWriteString(info.key, "Language", language)) return 0;
+    if (!RegWriteString(info.key, "Language", language)) {
+      return RegistrationFailed("value", "Language");
+    }
   }
   KeyGuard components;
   if (RegOpenKeyByAccess(HKEY_LOCAL_MACHINE, kInstalledComponents, KEY_ALL_ACCESS,
-                         &components.key) != ERROR_SUCCESS ||
-      !SetupWriteEngineBuilds(components.key)) {
-    return 0;
+                         &components.key) != ERROR_SUCCESS) {
+    return RegistrationFailed("key", kInstalledComponents);
+  }
+  if (!SetupWriteEngineBuilds(components.key)) {
+    return RegistrationFailed("engine builds in", kInstalledComponents);
   }
   for (int i = 0; i < g_context.componentCount; ++i) {
-    if (!WriteComponent(components.key, &g_context.components[i], setupFolder)) return 0;
-  }
-  if (!CopySetupProgram(setupFolder)) return 0;
+    if (!WriteComponent(components.key, &g_context.components[i], setupFolder)) {
+      return RegistrationFailed("component", g_context.components[i].name);
+    }
+  }
+  if (!CopySetupProgram(setupFolder)) return RegistrationFailed("setup program in", setupFolder);
   bool created = false;
-  if (!WriteUninstallEntry(setupFolder, &created) || !WriteUninstXml(setupFolder)) return 0;
+  if (!WriteUninstallEntry(setupFolder, &created)) {
+    return RegistrationFailed("uninstall entry", kUninstallKey);
+  }
+  if (!WriteUninstXml(setupFolder)) return RegistrationFailed("uninstall list in", setupFolder);
   // The install folder goes in last: while it is missing the product counts as not installed, so
   // a run cut short before (the process ended) is run again as the first installation it was,
   // never as an upgrade of a registration in part.
   KeyGuard info;
-  return RegOpenKeyByAccess(HKEY_LOCAL_MACHINE, REG_PRODUCT_INFO_KEY, KEY_ALL_ACCESS, &info.key) ==
-                     ERROR_SUCCESS &&
-                 RegWriteString(info.key, "InstallDir", g_context.installDir)
-             ? 1
-             : 0;
-}
+  if (RegOpenKeyByAccess(HKEY_LOCAL_MACHINE, REG_PRODUCT_INFO_KEY, KEY_ALL_ACCESS, &info.key) !=
+          ERROR_SUCCESS ||
+      !RegWriteString(info.key, "InstallDir", g_context.installDir)) {
+    return RegistrationFailed("value", "InstallDir");
+  }
+  return 1;
+}
